The replay benchmark's output is hard to read on its own. The verify figure is one very long line that doesn't say it is the best of several runs. One recording size is labelled only "that level", the other leaves out the computer frogs that play beside the two players, and the goal "small" gives nothing to compare against. When verification fails, only a raw wait status is printed.

Please group the figures under the level they belong to, in aligned columns, with a size goal in numbers. A failure should say in words how the program ended and how to repeat the run.

The program exists to print a few figures, so its text is its user interface. Today that text is three printf calls, each with its own layout. The first puts the scenario, the length of play, the verify time, the speed and the goal into one line, which runs past a hundred characters. The other two pad their labels with literal spaces, so any change of wording means counting spaces again.

The wording also depends on context that a reader may not have. "that level" only makes sense with the line above it, and is lost when someone copies a single line. "two busy players" is incomplete: the controls for that recording are 0, 1, 4, 4, and the replay settings define 4 as a hard computer frog, so two computer frogs play there as well. That matters when the two sizes are compared, because the scenarios differ in more than the keys.

The verify time is the minimum over five runs, and nothing in the output says so. A best-of-five figure and a single measurement aren't comparable, so the label should state it. I want the loop bound and the printed count to come from one constant, VerifyRuns, so that changing the number of runs cannot leave the text wrong.

The goal "small" cannot be judged. The replay file header already gives a usable yardstick: an hour of play takes well under a megabyte. I turn that into a row in kB per hour with the goal "well under 1000". The bytes-per-minute value stays, since it is the figure people would compare with earlier output. I don't add a threshold check, because the opening comment says the goals are not checked, and turning a report into a pass/fail test is a separate decision.

For the layout I prefer a heading per recorded level with indented rows below it. The heading names the frogs and the seconds of play, which is what all the rows under it share. One flat table with a scenario column would repeat those long descriptions in every row. Keeping the three format strings and only rewording them would leave the alignment to hand-counted spaces, which is the awkward part.

PrintFigure owns the columns: a label of 34 characters, a value of width 10 with a chosen number of decimals, then the unit and, if there is one, the goal. The longest label, "--replay --verify, best of 5 runs", is 33 characters, so it fits. The verify time gets no goal, since only the speed has one; an invented goal in seconds would depend on how long the level happened to last. The opening comment says each figure has its goal beside it, so it has to change too.

Take a computer level of 9000 ticks whose best run takes 0.200 s and whose recording is 1500 bytes. The present code prints one line containing "(150 s of play): 0.200 s = 750 x real time (goal >= 500)" and a second one with 600 bytes per minute of play and "(goal: small)". The new code prints the heading "Six hard computer frogs, one level (150 s of play):" and four rows below it: 0.200 s, 750 x real time with the goal ">= 500", 600 bytes per minute of play, and 36 kB per hour of play with the goal "well under 1000". The arithmetic behind the existing figures is unchanged, because dividing ticks by 3600 and dividing seconds of play by 60 give the same number of minutes.

The failure message has a different weakness. It prints the whole wait status as a decimal number, and on Linux an exit code of 1 is encoded as 256. Someone who reads "status 256" has to know that encoding to learn anything. With the new text the same failure reads "exit code 1, as when the pond goes differently than recorded". I phrase it with "as when" because VerifyReplay returns 1 for a divergence, but the program may well use 1 for other errors too. The child's standard error is not redirected in RunVerify, so its own explanation should still appear beside ours.

Two other endings deserve their own words. Exit code 127 is what the child uses when execl returns, so it means the game could not be started, most likely because it isn't built. A child killed by a signal has no exit code at all, so DescribeFailure tests WIFSIGNALED first and names the signal number. Any other code is simply printed as an exit code.

When RunVerify returns a negative value, main returns 1 straight away, and the remove_all near its end is not reached. The recording therefore already survives a failure, but nothing tells the user where it is. The new message prints the full command with the program's path and the recording's path, so the failing run can be repeated directly. The folder handling itself doesn't change.

The visible effect is confined to text: the labels, the layout, the added hourly row and the failure message. The exit code of the benchmark, the number of runs and the order of the measurements stay as they are. A script that picks figures out of the old lines would need adjusting; whether one exists still has to be checked.

A benchmark with timing in it is a poor target for exact output tests. What is worth pinning down is the stable part: both headings appear, each is followed by its recording size in both units, and the verify label carries the same count as the loop. For failures, wait statuses for exit codes 1, 2 and 127 and for a signal should each give their own wording, with the recording's path in the second line.

@@ -1,8 +1,10 @@
-// Replay figures, each printed with its goal beside it (not checked):
-// - `qbgame --replay FILE --verify` of a recorded level with six hard computer frogs, in
-//   multiples of real time (the whole program: start, the level, its result table, the end);
-// - the size of a recording per minute of play: the computer level, and a level in which two
-//   players keep changing their keys.
+// Replay figures, printed under the level they were measured on, with the goal beside those
+// that have one (not checked):
+// - `qbgame --replay FILE --verify` of a recorded level with six hard computer frogs: the best
+//   of several runs, in seconds and in multiples of real time (the whole program: start, the
+//   level, its result table, the end);
+// - the size of a recording per minute and per hour of play: that level, and a level in which
+//   two players keep changing their keys beside two hard computer frogs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,23 @@
     return t;
 }
 
+// How often the verification is timed; the best run counts.
+constexpr int VerifyRuns = 5;
+
+// How a failed run of the program ended, in words, from its wait status.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 1)
+        text += ", as when the pond goes differently than recorded";
+    else if (code == 127)
+        text += ", it could not be started (is it built?)";
+    return text;
+}
+
 double RunVerify(const std::string& program, const fs::path& file)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -74,10 +93,35 @@
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "qbgame --verify failed (status %d)\n", status);
+        std::fprintf(stderr, "qbgame --verify failed: %s\n", DescribeFailure(status).c_str());
+        std::fprintf(stderr, "  the recording is kept; to repeat the run: %s --replay %s --verify\n", program.c_str(),
+                     file.c_str());
         return -1;
     }
     return seconds;
+}
+
+// The heading over a recorded level's figures: who played it, and for how long.
+void PrintLevelHeading(const char* frogs, double playedSeconds)
+{
+    std::printf("%s, one level (%.0f s of play):\n", frogs, playedSeconds);
+}
+
+// One figure in the report's columns; `goal` is null for a figure without one.
+void PrintFigure(const std::string& label, double value, int decimals, const char* unit, const char* goal = nullptr)
+{
+    std::printf("  %-34s %10.*f %s", label.c_str(), decimals, value, unit);
+    if (goal)
+        std::printf(" (goal: %s)", goal);
+    std::printf("\n");
+}
+
+// A recording's size by the minute, and by the hour, which has the goal.
+void PrintRecordingSize(const fs::path& file, double playedSeconds)
+{
+    const double perMinute = static_cast<double>(fs::file_size(file)) / (playedSeconds / 60.0);
+    PrintFigure("recording size", perMinute, 0, "bytes per minute of play");
+    PrintFigure("recording size, by the hour", perMinute * 60.0 / 1000.0, 0, "kB per hour of play", "well under 1000");
 }
 
 } // namespace
@@ -91,20 +135,19 @@
     const fs::path computers = folder / "computers.qbr";
     const int64_t ticks = RecordLevel(computers, {4, 4, 4, 4, 4, 4}, [](int64_t) {});
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < VerifyRuns; ++run) {
         const double s = RunVerify(program, computers);
         if (s < 0)
             return 1;
         best = std::min(best, s);
     }
     const double played = static_cast<double>(ticks) / 60.0;
-    std::printf("  --replay --verify, one level of six hard computer frogs (%.0f s of play): %.3f s = %.0f x real "
-                "time (goal >= 500)\n",
-                played, best, played / best);
-    std::printf("  recording size, that level:                   %6.0f bytes per minute of play (goal: small)\n",
-                static_cast<double>(fs::file_size(computers)) / (played / 60.0));
+    PrintLevelHeading("Six hard computer frogs", played);
+    PrintFigure("--replay --verify, best of " + std::to_string(VerifyRuns) + " runs", best, 3, "s");
+    PrintFigure("speed of that run", played / best, 0, "x real time", ">= 500");
+    PrintRecordingSize(computers, played);
 
-    // Two players who never rest: a change of some key every few ticks.
+    // Two players who never rest (a change of some key every few ticks) and two hard computer frogs.
     const fs::path busy = folder / "players.qbr";
     const int64_t busyTicks = RecordLevel(busy, {0, 1, 4, 4}, [](int64_t t) {
         const int64_t p = t % 97;
@@ -116,8 +159,9 @@
         Inp.SetInjectedKey(17, (t % 37) < 10);      // player 2 jump
         Inp.SetInjectedKey(29, (t % 41) < 4);       // player 2 tongue
     });
-    std::printf("  recording size, two busy players:            %6.0f bytes per minute of play (goal: small)\n",
-                static_cast<double>(fs::file_size(busy)) / (static_cast<double>(busyTicks) / 3600.0));
+    const double busyPlayed = static_cast<double>(busyTicks) / 60.0;
+    PrintLevelHeading("Two busy players and two hard computer frogs", busyPlayed);
+    PrintRecordingSize(busy, busyPlayed);
     fs::remove_all(folder);
     return 0;
 }
